When an extraction fails or is stopped, the files that were not counted whole are removed, but the folders made for them stay behind. Because writers work ahead of the count, which empty folders are left can depend on timing. After a failed or stopped extraction, a folder below the target that this extraction made and that is now empty should be gone, unless a folder entry already counted asks for it. Folders that existed before, folders that still hold something, and the target folder with those above it must stay. Successful extractions should give the same result as today.

The cleanup today sits at the end of `ExtractAll`. When the result is not `kOk`, it walks from `m_head` to the last entry and unlinks each path whose `fileMade` is set. That loop deals with files only. The folders those files were put in are made by `EnsureFolder`, which calls `CUnzipHelper::CreateDirectories` and gets back a bare `bool`, so nobody remembers which of them are new.

The leftovers are untidy, and they are also unpredictable. The comment on the cleanup says that threads write ahead of the head, so a thread may have made folders for entries far behind the one that failed. How many depends on how far the threads got. Two runs over the same damaged archive can therefore leave different sets of empty folders, although the header promises a result as if the entries were written one after the other.

Take a target of `/t/` that already exists and three entries: `a/x.txt`, which is sound, `b/c/y.txt`, whose data is damaged, and `d/z.txt`. The head stops at index 1. Today `/t/a/x.txt` stays, which is right, and the files of the other two are gone. But `/t/b` and `/t/b/c` stay empty, and so does `/t/d` if a thread reached the third entry before the failure was noticed.

The missing piece is knowledge of what was really made. The only trustworthy moment to learn this is when `mkdir` returns 0: checking beforehand whether a folder exists would be wrong as soon as two threads want the same parent. With `mkdir` exactly one of them succeeds and the other gets `EEXIST`, so each new folder is recorded once, and a folder that was there before is not recorded at all.

`CreateDirectories` is public and static, and its declaration has to stay as it is. I therefore move its body into a file-local `MakeFolders` that takes an optional list, and let `CreateDirectories` call it with a null list. The order of steps is kept: trailing slashes are trimmed, `mkdir` is tried first, parents are made only on `ENOENT`, and `EEXIST` counts as success only for a real folder. Other users of the function get the same answers. Writing a second recursive version inside `Writers` would work as well, but then two copies of those rules would have to agree.

`EnsureFolder` stops being static, because it now hands what it made to the `Writers` object. It collects into a local list and splices that into `m_foldersMade` under `m_lock`. The `mkdir` calls themselves stay outside the lock, so threads still make folders side by side. The lock is taken only when something new was made, and the shortcut through `lastFolder` is untouched, so entries in a folder already checked cost nothing more.

The hand-over also happens when `MakeFolders` returns false. If `/t/b` can be made but `/t/b/c` cannot, the parent is already in the list, and it has to be removed like any other. A `std::list` suits this because splicing moves the nodes without allocating, so the hand-over cannot run out of memory.

For the removal I put files and folders together in one `Writers` member, `RemoveUncounted`, which `ExtractAll` calls only when the result is not `kOk`. The files must go first, since a folder is empty only after that. The function then sorts the recorded folders by length, longest first. A folder's path is always longer than its parent's, so children come before parents. The order of recording would not be enough: one thread can make a parent and be overtaken by another that makes and records the child.

`rmdir` does the check for emptiness itself. It refuses a folder that still holds something, whether that is a counted file or a file some other program put there meanwhile, and the refusal is simply ignored. Listing the folder first would add work and a race without making the answer better.

Emptiness alone is not enough in one case. An archive may contain a folder entry such as `empty/`, and once that entry is counted the empty folder is a proper part of the result. So the paths of the folder entries before the head go into a set, and those folders are skipped. Their parents need no such care, because they contain the kept folder. With `empty/` followed by a damaged `b/y.txt`, the present code leaves `/t/empty` and `/t/b`, while the new code leaves `/t/empty` alone.

The target folder itself is a decision. `MakeFolders` records it, and any missing parents, when the extraction has to make them. But the caller chose that path and may well look into it after a failure, so I leave it standing. `m_destDir` ends in a slash, so every path no longer than it is the target or lies above it. As the list is sorted, the loop can stop at the first such path. For `/t/` the limit is 3 characters: `/t` has 2 and stays, whereas `/t/b` has 4 and is considered.

In the first example the list holds `/t/a`, `/t/b`, `/t/b/c` and perhaps `/t/d`. `/t/b/c` goes first, then `/t/b` and `/t/d` in whatever order, and `/t/a` survives because `x.txt` is in it. The outcome is the same whether or not a thread reached the third entry. One corner is worth knowing: if a counted file is replaced by a later entry of the same name that fails, the file is gone already today, and its folder now goes too if it was new and nothing else is in it.

The timing of the cleanup matters, since a thread still running could make a folder again after it was removed. `RemoveUncounted` runs only after the chosen way of writing has returned its result. With threads, that should be after they are joined, as the existing unlink loop probably relies on too, since it reads `fileMade` without a lock. On the single-processor path everything runs on the calling thread.

Tests should pin down the damaged second entry with nested folders, a stop from the progress function, a counted empty folder entry before a failure, and a folder that existed and was empty before the extraction, which must survive. One more should use a target that does not exist yet and check that it is still there after a failure below it. A successful extraction with an empty folder entry should keep that folder, since no cleanup runs at all when the result is `kOk`.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -74,6 +75,27 @@
 bool IsFolder(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the folder and its missing parents; true when it exists afterwards as
+// a folder. Those that this call made itself, not the ones that were there or
+// that another thread made meanwhile, are appended to made (which may be
+// null), also when a folder further down could not be made.
+bool MakeFolders(std::wstring folder, std::list<std::wstring>* made) {
+    while (folder.size() > 1 && folder.back() == L'/') folder.pop_back();
+    if (folder.empty()) return false;
+    const std::string name = platform::FileName(folder);
+    // Folders are mostly new: making one is the first try, its parents only
+    // when they are missing.
+    bool isNew = ::mkdir(name.c_str(), 0777) == 0;
+    if (!isNew && errno == ENOENT) {
+        const size_t sep = folder.rfind(L'/');
+        if (sep == std::wstring::npos || sep == 0 || !MakeFolders(folder.substr(0, sep), made)) return false;
+        isNew = ::mkdir(name.c_str(), 0777) == 0;
+    }
+    if (!isNew) return errno == EEXIST && IsFolder(name);
+    if (made) made->push_back(folder);
+    return true;
 }
 
 int OpenOutput(const std::string& name, int flags) {
@@ -248,6 +270,36 @@
         for (std::thread& t : m_threads)
             if (t.joinable()) t.join();
     }
+    // After an extraction that failed or was stopped at the entry `head`,
+    // once nothing is written any more: what was written but not counted
+    // goes. These are the files of the head and of whatever was written ahead
+    // of it, and then the folders made on the way that are empty now. Folders
+    // that were there before stay, and so do the target folder and those
+    // above it: their paths have at most `targetLength` characters, the
+    // length of the target's path with its "/".
+    void RemoveUncounted(size_t head, size_t targetLength) {
+        for (size_t i = head; i < Size(); ++i) {
+            Entry& e = m_state[i];
+            if (!e.fileMade) continue;
+            ::unlink(platform::FileName(e.outPath).c_str());
+            e.fileMade = false;
+        }
+        // A folder entry that was counted keeps its folder, even an empty one.
+        std::unordered_set<std::wstring_view> counted;
+        for (size_t i = 0; i < head; ++i)
+            if (m_state[i].isFolder) counted.insert(m_state[i].outPath);
+        // Longer paths first: a folder is empty only once those inside it are
+        // gone, and the threads may have noted a folder before its parent.
+        m_foldersMade.sort([](const std::wstring& a, const std::wstring& b) { return a.size() > b.size(); });
+        for (const std::wstring& folder : m_foldersMade) {
+            if (folder.size() <= targetLength) break;
+            if (counted.count(folder) != 0) continue;
+            // This fails for a folder that still holds something, which is
+            // how such a folder stays.
+            ::rmdir(platform::FileName(folder).c_str());
+        }
+        m_foldersMade.clear();
+    }
 
 private:
     class Listener final : public CZipEntryWriter::Listener {
@@ -337,10 +389,17 @@
         return !m_abandoned.load();
     }
 
-    // The entries of one folder cost one check.
-    static bool EnsureFolder(std::wstring_view folder, std::wstring& lastFolder) {
+    // The entries of one folder cost one check. Folders made here are noted
+    // for RemoveUncounted, also the parents of one that could not be made.
+    bool EnsureFolder(std::wstring_view folder, std::wstring& lastFolder) {
         if (!lastFolder.empty() && folder == lastFolder) return true;
-        if (!CUnzipHelper::CreateDirectories(std::wstring(folder))) return false;
+        std::list<std::wstring> made;
+        const bool exists = MakeFolders(std::wstring(folder), &made);
+        if (!made.empty()) {
+            std::lock_guard<std::mutex> g(m_lock);
+            m_foldersMade.splice(m_foldersMade.end(), made);
+        }
+        if (!exists) return false;
         lastFolder = folder;
         return true;
     }
@@ -404,6 +463,9 @@
     std::atomic<int> m_turnWaiters{0};
     std::mutex m_lock;
     std::condition_variable m_change;
+    // The folders that were not there before, in no certain order; guarded by
+    // m_lock while threads write.
+    std::list<std::wstring> m_foldersMade;
     std::vector<std::thread> m_threads;
 };
 
@@ -469,9 +531,9 @@
     const int result =
         cpus > 1 && writers.Start(std::min(kMaxWriters, cpus)) ? FollowWriters(writers) : writers.WriteHere(*this);
     // What was written but not counted goes: the head that failed or was
-    // stopped, and whatever the threads wrote ahead of it.
-    for (size_t i = result == kOk ? writers.Size() : m_head; i < writers.Size(); ++i)
-        if (writers.At(i).fileMade) ::unlink(platform::FileName(writers.At(i).outPath).c_str());
+    // stopped, whatever the threads wrote ahead of it, and the folders made
+    // for these that are left empty.
+    if (result != kOk) writers.RemoveUncounted(m_head, m_destDir.size());
     return result;
 }
 
@@ -520,17 +582,5 @@
 }
 
 bool CUnzipHelper::CreateDirectories(const std::wstring& path) {
-    std::wstring folder = path;
-    while (folder.size() > 1 && folder.back() == L'/') folder.pop_back();
-    if (folder.empty()) return false;
-    const std::string name = platform::FileName(folder);
-    // Folders are mostly new: making one is the first try, its parents only
-    // when they are missing.
-    if (::mkdir(name.c_str(), 0777) == 0) return true;
-    if (errno == ENOENT) {
-        const size_t sep = folder.rfind(L'/');
-        if (sep == std::wstring::npos || sep == 0 || !CreateDirectories(folder.substr(0, sep))) return false;
-        if (::mkdir(name.c_str(), 0777) == 0) return true;
-    }
-    return errno == EEXIST && IsFolder(name);
-}
+    return MakeFolders(path, nullptr);
+}
